The end-to-end keyboard tests never check what happens when the automation answer changes on a desktop that is already in use. Switching the answer today also wipes the typed text and the journal. Please cover a user who types, loses automation permission, is refused, and then gets it back. The earlier text and key events must survive the refusal, and typing must continue where it stopped.

The only way this fixture has to set the automation answer is writeDesktop. It truncates desktop.json and fills the template again, so, as its comment says, it replaces whatever an earlier run left. That is right for a clean start. When a test switches from "granted" to "denied" part-way through, though, the text in the windows and the journal go back to their initial state along with the answer. The check just before the key picker test expects an empty key list, and an empty list only says that nothing was posted on a fresh desktop. It cannot say that a refused run leaves existing work alone.

I want a second helper, changeAutomation, that reads the desktop file, sets "automation" inside "permissions" and writes the object back. Everything else the program saved stays as it is. Giving writeDesktop a flag for this would put two different jobs in one function: one starts from the template, the other from the file on disk. Inserting the old text into the template by hand would be worse, because the journal would have to be rebuilt too, and the test would no longer look at what the program itself wrote.

An example shows the difference. Suppose a run types "ab" into window 10. Calling writeDesktop("denied") afterwards gives a window 10 with an empty text and no key events, so a refused run for "c" has nothing to damage. With changeAutomation("denied"), window 10 still holds "ab" and the journal still holds its events. After the refusal I expect "ab" and the same event list. After changeAutomation("granted"), the same arguments should give "abc".

The new test should pin down the refusal itself, with status 1 and the message ending in (-1743), because here it happens on a desktop with a history. It compares keyEvents before and after the refused run as whole lists, so I do not need to write down key codes for the letters, and any extra, lost or reordered event fails the check. The final "abc" shows both that the permission is read afresh by the next run and that the new character lands after the old ones. I leave the stored run count out, because whether a refused run is counted is a separate question that this scenario does not need to settle.

In the helper, the file has to be closed between reading and writing, since it is reopened with Truncate. Both opens use ASSERT_TRUE, as a file that cannot be opened makes the rest pointless. If the file did not parse, the object would be empty and the text checks that follow would fail, so such damage does not pass unnoticed. The existing tests can keep using writeDesktop, whose behaviour does not change.

@@ -39,6 +39,20 @@
         if (!QFileInfo(program).isExecutable())
             GTEST_SKIP() << "trevalk-shortcuts is not built at " << program.toStdString();
         writeDesktop("granted");
+    }
+
+    // Changes only the automation answer in the desktop file. Unlike writeDesktop, it keeps what
+    // earlier runs left there, the typed text and the journal included.
+    void changeAutomation(const char* automation) const {
+        QFile file(desktopPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonObject desktop = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        QJsonObject permissions = desktop["permissions"].toObject();
+        permissions["automation"] = QString::fromUtf8(automation);
+        desktop["permissions"] = permissions;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(desktop).toJson());
     }
 
     // Fills the fixture's desktop template. The first placeholder always gets "true" and the
@@ -190,6 +204,29 @@
     EXPECT_TRUE(keyEvents(desktopShown()).isEmpty());
 }
 
+TEST_F(KeyboardShortcutsProgram, TypingContinuesOnceAutomationIsGrantedAgain) {
+    const Outcome first = run({"run", "WexoTvk_SimulateTyping", "characters=ab"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QJsonObject before = desktopShown();
+    ASSERT_EQ(textIn(before, 10), "ab");
+
+    // The refused run leaves the earlier text and key events as they were.
+    const QStringList typing{"run", "WexoTvk_SimulateTyping", "characters=c"};
+    changeAutomation("denied");
+    const Outcome denied = run(typing);
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_EQ(denied.err, "Not authorized to send Apple events to System Events. (-1743)\n");
+    const QJsonObject afterDenied = desktopShown();
+    EXPECT_EQ(textIn(afterDenied, 10), "ab");
+    EXPECT_EQ(keyEvents(afterDenied), keyEvents(before));
+
+    // The same command works on the same desktop once the permission is back.
+    changeAutomation("granted");
+    const Outcome allowed = run(typing);
+    ASSERT_EQ(allowed.status, 0) << allowed.err.toStdString();
+    EXPECT_EQ(textIn(desktopShown(), 10), "abc");
+}
+
 TEST_F(KeyboardShortcutsProgram, TheKeyPickerListsTheSections) {
     // The options command lists a parameter's choices: section titles start at the beginning of a
     // line, and keys are indented by two blanks as code, tab, name.
